The tests cover only part of what the caption tabs' options decide. The close-button mode is checked for 0, 1 and 4, but not for the two modes in which the tab under the mouse also draws the button. Nothing checks the documents menu when it lists only the tabs that did not fit, the place of the new-tab button, or that tabs stay put while dragging is switched off. Please cover these cases so that a regression in them fails a test. Existing checks must keep their strength, and setting an option in a test should be short to write.

The row takes its behaviour from CZUVIRibbonCaptionMDITabsOptions, and the present tests reach only some of its fields. The middle-click test switches bMiddleClickClose off and on, the tooltip test sets bToolTipsFromFrame, and the close-button table runs through modes 0, 1 and 4. The struct also offers bCompleteDocumentsList, bNewTabButton, bTabDragging and close-button modes 2 and 3. I want tests that pin what those settings do to the row.

Part of the reason for the gap is probably that setting one option is wordy. Each place that sets an option on the row directly copies the options with GetOptions, changes one field and hands the copy back through SetOptions. The middle-click test keeps its copy alive across several steps, so its second half depends on a variable set earlier. Four new cases in that form would add a lot of noise, so I start with a small template, ChangeOptions, which copies, applies a callable and stores the result. The fields that the callable does not touch keep their values.

A template parameter is enough for the callable. The file already uses std::function, but only because a timer callback needs a stored function, and nothing here has to be stored. The tests that exist keep every expectation, and only the way they set the option changes. In the middle-click test, bMiddleClickClose is still FALSE for the first CloseTab(TRUE) and TRUE for the second.

The in-frame fixture needs a sibling helper. There the bar owns the options, and the tooltip test passes them through EnableCaptionMDITabs(TRUE, &options) rather than through the row. I keep that route, because the bar promises that new options apply to tabs shown already, and that promise deserves to stay under test. ReenableWith therefore does the same copy and change but ends in the bar's call. Sending the tooltip test through SetOptions would be shorter, but it would drop coverage of the bar.

For the documents menu, the options say that the button lists every document by default and otherwise only those that did not fit. The new test opens five documents with long names and turns bCompleteDocumentsList off. At a width of 2000 all five tabs have a place, so the menu must hold 0 documents. After a narrow layout it must hold five minus the number of tabs shown. Turning the option on again and repeating the same narrow layout must give 5.

The narrow width needs some care. I choose 180 because at 96 DPI the cap on a tab's width never falls below 42, and five tabs of that width need 210, which is more than the whole row. The overflow therefore does not depend on how much room the buttons take when the short list is in use. With both buttons present, probably two tabs fit and the menu holds three, but I do not write that number into the test. It compares the count with the shown tabs, so a different DPI or font does not break it.

Counting the shown tabs goes into a fixture helper, ShownTabs, which treats an empty rectangle as a tab without a place. The test also requires that at least one tab is shown and that fewer than five are. Without those bounds the subtraction could hold trivially, for example when a layout shows nothing and lists everything.

The new-tab button is an item of the row whether or not it is in use, so its presence in the list proves nothing. Its rectangle is what matters. With the default FALSE I expect an empty rectangle, and with TRUE a non-empty one that stands between the last tab and the documents button. I compare left edges rather than requiring that the rectangles never touch, because neighbouring items may share a border pixel and the order is the behaviour I want to hold.

Close-button modes 2 and 3 are described as drawn on the active tab and on the hot one. They do not fit the existing table well, because that table works on a row without a bar, where nothing makes a tab hot. I prefer the in-frame fixture and a real mouse move, since that is how a tab becomes hot for a user. I check only HasCloseButton(FALSE), the drawn state, because the description does not say how much room an inactive tab reserves in these modes.

In that test the second document is active and the mouse first goes to the middle of the client area. Tab 0 must not draw a button there, while tab 1 must. Then the mouse moves onto tab 0. In modes 2 and 3 tab 0 must start to draw its button, and I wait for that with PumpUntil, because the hot state follows from messages. Going back to the client area at the start of each round keeps a hot state from one mode from answering for the next.

Mode 1 runs as the last round for contrast. It draws the button only on the active tab, so tab 0 must answer FALSE even with the mouse on it. An absence cannot be waited for, so that branch pumps for 100 milliseconds before it looks. The round also guards against a mistake in which every mode other than 0 treats the hot tab alike.

For dragging, I switch bTabDragging off and repeat the drag from the first tab to the third that the reorder test uses. IsTabReorderEnabled must answer FALSE, the order must still equal m_children, and neither a running drag nor a mouse capture may be left. An unchanged order alone could also mean that the mouse input never arrived. I therefore switch the option on and make the same drag again, which must give the order 1, 2, 0.

Those two drags press the button at the same point, which carries a risk. If the second press falls within the system's double-click time of the first, it arrives as a double click, and the drag might not begin. Pumping for GetDoubleClickTime between them removes that dependence and also gives a drag that wrongly started time to show itself.

What the tests should hold, then, is the link between each option and its visible effect: the number of listed documents, the rectangle of the new-tab button, the drawn close button under the mouse and the order after a drag. I leave the pixels of the buttons and the exact widths alone, because the options do not promise them. The introductory comment gains a sentence on the options, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // switches the active child and closes documents with the close button or the middle button. In
 // the caption of the frame's ribbon the client area keeps the tabs in line with the children, real
 // clicks act on the documents, and switching the tabs off gives the documents back to the frame's
-// own tabs.
+// own tabs. The row's options decide which tabs draw a close button, whether the new-tab button
+// shows, which documents the menu lists and whether tabs can be dragged.
 #include "uilib/ribbon/caption/ZUVIRibbonCaptionMDITabs.h"
 
 #include "tests/uilib/bars/BarsTestSupport.h"
@@ -24,6 +25,16 @@
 {
 using mdiclienttest::CClientAreaTestFrame;
 
+// Lets the callable change a copy of the row's options and gives the copy back to the row, so the
+// options it does not touch keep their values.
+template <typename Change>
+void ChangeOptions(CZUVIRibbonCaptionMDITabs& row, Change change)
+{
+    CZUVIRibbonCaptionMDITabsOptions options = row.GetOptions();
+    change(options);
+    row.SetOptions(options);
+}
+
 // Tests the caption's tab row in three settings of growing realism. This fixture keeps a row that
 // belongs to no bar, adds its tabs by hand and calls its methods directly, so Layout must run
 // before tab rectangles are used. The drag fixture puts a row of fixed width on a ribbon's tab row
@@ -68,6 +79,16 @@
     }
 
     HWND ActiveChild() { return HWND(m_frame.Client().SendMessage(WM_MDIGETACTIVE)); }
+
+    // How many tabs have a place in the row; a tab that did not fit has an empty rectangle.
+    int ShownTabs() const
+    {
+        int nShown = 0;
+        for (int i = 0; i < m_row.GetTabsNum(); ++i)
+            if (!m_row.GetTab(i)->GetRect().IsRectEmpty())
+                ++nShown;
+        return nShown;
+    }
 
     CClientAreaTestFrame m_frame;
     CZUVIRibbonCaptionMDITabs m_row;
@@ -153,6 +174,35 @@
     EXPECT_FALSE(m_row.GetDocumentsButton()->GetRect().IsRectEmpty());
 }
 
+TEST_F(CaptionMDITabsTest, TheShortDocumentsListHoldsOnlyTheTabsThatDoNotFit)
+{
+    for (LPCTSTR name :
+         {L"first document", L"second document", L"third document", L"fourth document", L"fifth document"})
+        AddDocument(name);
+    EXPECT_TRUE(m_row.HasActiveFilesButton()) << "the complete list is the default";
+    ChangeOptions(m_row, [](CZUVIRibbonCaptionMDITabsOptions& options) { options.bCompleteDocumentsList = FALSE; });
+    EXPECT_FALSE(m_row.HasActiveFilesButton());
+
+    // Every tab fits, so nothing is left for the menu.
+    Layout(2000);
+    ASSERT_EQ(5, ShownTabs());
+    EXPECT_EQ(0, m_row.GetDocumentsButton()->GetDocumentCount());
+
+    // At 96 DPI the cap on a tab's width is never below 42. Five such tabs need 210, more than the
+    // whole row, whatever room the buttons take.
+    const int nNarrow = 180;
+    Layout(nNarrow);
+    const int nShown = ShownTabs();
+    EXPECT_GT(nShown, 0);
+    EXPECT_LT(nShown, 5);
+    EXPECT_EQ(5 - nShown, m_row.GetDocumentsButton()->GetDocumentCount());
+
+    // At the same width the complete list holds the shown documents as well.
+    ChangeOptions(m_row, [](CZUVIRibbonCaptionMDITabsOptions& options) { options.bCompleteDocumentsList = TRUE; });
+    Layout(nNarrow);
+    EXPECT_EQ(5, m_row.GetDocumentsButton()->GetDocumentCount());
+}
+
 TEST_F(CaptionMDITabsTest, ARowTooNarrowOrTooLowShowsNothing)
 {
     AddDocument(L"one");
@@ -164,6 +214,30 @@
         for (int i = 0; i < m_row.GetCount(); ++i)
             EXPECT_TRUE(m_row.GetButton(i)->GetRect().IsRectEmpty()) << size.cx << "x" << size.cy << " item " << i;
     }
+}
+
+TEST_F(CaptionMDITabsTest, TheNewTabButtonStandsBehindTheTabsWhenItsOptionIsOn)
+{
+    AddDocument(L"one");
+    AddDocument(L"two");
+    Layout(800);
+    // The button is always an item of the row; only its rectangle tells whether it shows.
+    EXPECT_TRUE(m_row.GetNewTabButton()->GetRect().IsRectEmpty()) << "the option is off";
+
+    ChangeOptions(m_row, [](CZUVIRibbonCaptionMDITabsOptions& options) { options.bNewTabButton = TRUE; });
+    Layout(800);
+    const CRect rectLastTab = m_row.GetTab(1)->GetRect();
+    const CRect rectNewTab = m_row.GetNewTabButton()->GetRect();
+    const CRect rectDocuments = m_row.GetDocumentsButton()->GetRect();
+    EXPECT_FALSE(rectNewTab.IsRectEmpty());
+    // The left edges give the order, even if neighbours share a border pixel.
+    EXPECT_LT(rectLastTab.left, rectNewTab.left);
+    EXPECT_LT(rectNewTab.left, rectDocuments.left);
+    EXPECT_EQ(2, m_row.GetTabsNum()) << "the button is not a tab";
+
+    ChangeOptions(m_row, [](CZUVIRibbonCaptionMDITabsOptions& options) { options.bNewTabButton = FALSE; });
+    Layout(800);
+    EXPECT_TRUE(m_row.GetNewTabButton()->GetRect().IsRectEmpty()) << "the option is off again";
 }
 
 TEST_F(CaptionMDITabsTest, TheActiveTabThatDoesNotFitMovesToTheFront)
@@ -221,9 +295,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(m_children[0]); }));
 
     // The middle button closes only while its option is on.
-    CZUVIRibbonCaptionMDITabsOptions options = m_row.GetOptions();
-    options.bMiddleClickClose = FALSE;
-    m_row.SetOptions(options);
+    ChangeOptions(m_row, [](CZUVIRibbonCaptionMDITabsOptions& options) { options.bMiddleClickClose = FALSE; });
     // In this fixture nothing takes the closed document's tab out of the row, so the second
     // document is still at index 1.
     m_row.GetTab(1)->CloseTab(TRUE);
@@ -231,8 +303,7 @@
     // checked.
     PumpFor(100);
     EXPECT_TRUE(::IsWindow(m_children[1]));
-    options.bMiddleClickClose = TRUE;
-    m_row.SetOptions(options);
+    ChangeOptions(m_row, [](CZUVIRibbonCaptionMDITabsOptions& options) { options.bMiddleClickClose = TRUE; });
     m_row.GetTab(1)->CloseTab(TRUE);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(m_children[1]); }));
 }
@@ -255,9 +326,7 @@
     for (const Case& c :
          {Case{0, FALSE, FALSE, FALSE, FALSE}, Case{1, TRUE, TRUE, TRUE, FALSE}, Case{4, TRUE, TRUE, TRUE, TRUE}})
     {
-        CZUVIRibbonCaptionMDITabsOptions options = m_row.GetOptions();
-        options.nCloseButtonMode = c.nMode;
-        m_row.SetOptions(options);
+        ChangeOptions(m_row, [&](CZUVIRibbonCaptionMDITabsOptions& options) { options.nCloseButtonMode = c.nMode; });
         EXPECT_EQ(m_row.GetTab(0)->HasCloseButton(TRUE), c.bLayoutActive) << c.nMode;
         EXPECT_EQ(m_row.GetTab(0)->HasCloseButton(FALSE), c.bDrawnActive) << c.nMode;
         EXPECT_EQ(m_row.GetTab(1)->HasCloseButton(TRUE), c.bLayoutOther) << c.nMode;
@@ -395,6 +464,26 @@
     EXPECT_EQ(nullptr, m_bar.GetPressedElement()) << "the bar drops the press that started the drag";
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(m_pRow->GetTab(i)->IsPressed()) << i;
+}
+
+TEST_F(CaptionMDITabsDrag, TabsStayInPlaceWhileDraggingIsSwitchedOff)
+{
+    ChangeOptions(*m_pRow, [](CZUVIRibbonCaptionMDITabsOptions& options) { options.bTabDragging = FALSE; });
+    EXPECT_FALSE(m_pRow->IsTabReorderEnabled());
+    BringToFront(m_frame.GetSafeHwnd());
+    barstest::DragWithHand(TabCentre(0), TabCentre(2));
+    // The next drag presses at the same point, so the double-click time has to pass before it.
+    PumpFor(int(::GetDoubleClickTime()));
+    EXPECT_FALSE(m_pRow->IsDragging());
+    EXPECT_EQ(m_children, Order());
+    EXPECT_EQ(nullptr, ::GetCapture());
+
+    // The same drag with the option on moves the tab, which shows that the mouse does reach it.
+    ChangeOptions(*m_pRow, [](CZUVIRibbonCaptionMDITabsOptions& options) { options.bTabDragging = TRUE; });
+    EXPECT_TRUE(m_pRow->IsTabReorderEnabled());
+    barstest::DragWithHand(TabCentre(0), TabCentre(2));
+    EXPECT_TRUE(PumpUntil([&] { return !m_pRow->IsDragging(); }));
+    EXPECT_EQ((std::vector<HWND>{m_children[1], m_children[2], m_children[0]}), Order());
 }
 
 TEST_F(CaptionMDITabsDrag, EscapeDuringADragPutsTheTabBack)
@@ -605,6 +694,16 @@
     // One pixel is asked for, so the list has exactly one entry.
     COLORREF BarPixel(CPoint point) { return BarPixels(CRect(point, CSize(1, 1))).front(); }
 
+    // Enables the tabs again with changed options, as a program does through the bar; the options
+    // then apply to the tabs already there, which stay.
+    template <typename Change>
+    void ReenableWith(Change change)
+    {
+        CZUVIRibbonCaptionMDITabsOptions options = Row().GetOptions();
+        change(options);
+        m_bar.EnableCaptionMDITabs(TRUE, &options);
+    }
+
     CTipGivingFrame m_frame;
     CZUVIRibbonBar m_bar;
 };
@@ -618,11 +717,7 @@
     m_frame.bGivesTips = TRUE;
     EXPECT_EQ(Row().GetTab(1)->GetToolTipText(), CString()) << "the option is off";
 
-    CZUVIRibbonCaptionMDITabsOptions options = Row().GetOptions();
-    options.bToolTipsFromFrame = TRUE;
-    // The changed options take effect when the tabs are enabled again with them; the tabs already
-    // there stay.
-    m_bar.EnableCaptionMDITabs(TRUE, &options);
+    ReenableWith([](CZUVIRibbonCaptionMDITabsOptions& options) { options.bToolTipsFromFrame = TRUE; });
     EXPECT_EQ(Row().GetTab(1)->GetToolTipText(), CString(L"1: beta.csv"));
     EXPECT_EQ(Row().GetTab(1)->GetDescription(), CString(L"From the frame"));
     EXPECT_EQ(Row().GetTab(0)->GetToolTipText(), CString(L"0: alpha.csv"));
@@ -694,6 +789,43 @@
     editstest::SendMouse(MOUSEEVENTF_MIDDLEUP);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(children[2]); }));
     EXPECT_EQ((std::vector<CString>{L"one.csv", L"two.csv"}), Labels());
+}
+
+// In modes 2 and 3 the tab under the mouse draws its close button as the active tab does; in mode 1
+// only the active tab draws one.
+TEST_F(CaptionMDITabsInFrame, TheTabUnderTheMouseDrawsItsCloseButtonInTheHotModes)
+{
+    Open(L"one.csv");
+    Open(L"two.csv");
+    ASSERT_EQ(1, Row().GetActiveTab());
+    BringToFront(m_frame.GetSafeHwnd());
+    const auto drawsClose = [&](int nTab) { return Row().GetTab(nTab)->HasCloseButton(FALSE) != FALSE; };
+    for (const int nMode : {2, 3, 1})
+    {
+        SCOPED_TRACE(nMode);
+        ReenableWith([&](CZUVIRibbonCaptionMDITabsOptions& options) { options.nCloseButtonMode = nMode; });
+        framestest::Settle(m_frame);
+        // Each round starts with the mouse over the documents, so no tab is hot from the last one.
+        CRect rectClient;
+        m_frame.Client().GetWindowRect(rectClient);
+        editstest::MoveMouse(rectClient.CenterPoint());
+        EXPECT_TRUE(PumpUntil([&] { return !drawsClose(0); }));
+        EXPECT_TRUE(drawsClose(1)) << "the active tab";
+
+        editstest::MoveMouse(TabCentre(0));
+        if (nMode == 1)
+        {
+            // That no button appears cannot be waited for, so a fixed time has to pass.
+            PumpFor(100);
+            EXPECT_FALSE(drawsClose(0));
+        }
+        else
+        {
+            EXPECT_TRUE(PumpUntil([&] { return drawsClose(0); }));
+        }
+        EXPECT_TRUE(drawsClose(1)) << "the active tab keeps its button";
+        EXPECT_EQ(1, Row().GetActiveTab()) << "the mouse alone activates nothing";
+    }
 }
 
 TEST_F(CaptionMDITabsInFrame, TheCaptionDrawsALineUnderTheTabsAcrossTheCaption)
